Reading dates from text uses only the first d, m or y letter of ShortDateFormat to decide the order of the numbers. With "yyyy-dd-mm", 5 January 2024 is written as "2024-05-01" but read back as 1 May, without any error. A year written with "e", a leading day name such as "ddd", or a quoted literal containing one of those letters also picks the wrong order. Numeric dates, including two-number ones, should be read in the order in which the format writes its fields. Formats that lack a day, month or year field should keep the order their first field implies.

The date scanner reads two or three numbers and then asks GetDateOrder which of them is the day, the month and the year. GetDateOrder walks over the format character by character and returns at the first d, m or y it meets, folded to lower case. The result is one of three values: MDY, DMY or YMD. Everything after that first letter is ignored, so the function effectively guesses the positions of the other two fields.

The guess is harmless for the common formats, because "yyyy-mm-dd", "dd/mm/yyyy" and "mm/dd/yyyy" are exactly the three orders the enum can express. It is wrong for any other order. The declaration of the parsing functions promises the order of ShortDateFormat's d, m and y, so a format such as "yyyy-dd-mm" is within what a caller may expect to work.

Take that format and the text "2024-05-01", which is how 5 January 2024 is written with it. Today the y comes first, so the order is YMD, and the switch assigns Y = 2024, M = 5 and D = 1. The result is a valid date, 1 May 2024, and no error appears. If the day is above 12, as in "2024-25-01", the month becomes 25 and TryEncodeDate refuses the text. The same settings therefore give a silent swap for some days and a failure for others, and the silent swap is the worse of the two.

The letter test has three further flaws. First, it does not know "e", which the formatter treats as a year field just like "y". With "ee-mm-dd", the first letter recognised is m, so the order is MDY. The text "2024-01-05" then has month 2024 and is rejected.

Second, a run of three or four d's writes the name of the day, not its number. A format such as "ddd yyyy-mm-dd" is taken as DMY today, although the numeric day stands last. Longer runs of d stand for a whole inserted pattern and do not fix the place of a day number either. Only "d" and "dd" should count as the day.

Third, quoted text is not skipped. In "'dated' yyyy-mm-dd" the d inside the literal decides for DMY, so 2024 is taken as a day. The formatter copies quoted text and never interprets its letters, so the reader must not interpret them either.

The obvious small fix is another enum value, YDM, with one more case in the switch. I decide against it. It leaves the formats with the year in the middle unhandled, and each new value needs its own case and its own treatment for two numbers. It is simpler to record the place of each field. TDateOrder becomes a small struct with the zero-based places of Day, Month and Year, and ScanDate keeps its numbers and digit counts in arrays of three that those places index. The switch then disappears, and so do the separately numbered variables.

GetDateOrder now goes through the format in runs of equal letters, using the same case folding as the formatter. The first appearance of each field gets the next free place, and a repeated field changes nothing. For "yyyy-dd-mm" this gives Year = 0, Day = 1 and Month = 2. The text "2024-05-01" then gives D = 5 and M = 1, which is 5 January 2024, and "2024-25-01" is read as 25 January. For "ee-mm-dd" the places are Year = 0, Month = 1 and Day = 2, so "2024-01-05" is also read as 5 January.

Incomplete formats need care. With "mm/yyyy", for example, the day has no place at all, and leaving it at -1 would index outside the array. Putting the missing field last would be safe, but it would change how three numbers are read under such a format. I therefore use the recorded places only when all three fields were found. Otherwise the first field decides as it does now: a day gives DMY, a year gives YMD, and a month or no field at all gives MDY. Every path then returns three distinct places from 0 to 2.

Dates of two numbers need the same correction. Today only DMY puts the day first, so "3-4" under "yyyy-dd-mm" is read as 4 March of the current year. Comparing Order.Day with Order.Month settles this for any order, and the text becomes 3 April. For the three common orders the comparison gives the same answer as before: the day is first for DMY and the month is first for MDY and YMD.

The century rule depends on how many digits were typed for the year, so that count has to come from the year's place too. Taking L[Order.Year] does this for a year in the first, middle or last position. The variable is only needed when there are three numbers, so it can be declared in that branch, and the placeholder value 4 for the other branch is no longer necessary. The window arithmetic that follows is unaffected.

For quotes, the pattern code already applies one rule in two places: a literal runs to the next quote of the same kind, or to the end of the pattern if none follows. FormatInto sets E to P.size() for an open quote, and TwelveHourFollows returns false at that point. GetDateOrder would be a third copy, and the purpose here is that reading and writing agree on what a literal is. I put the rule into QuoteEnd and use it in all three. In TwelveHourFollows an open quote moves I to P.size(), the loop increment moves it one further, the condition fails, and the function still ends with false. In FormatInto the value of E is the same as before.

I do not extend the scanner to read day names, month names or literals from the text. ScanDate starts with Sc.Number, so a name at the front is still refused, and the date syntax remains numbers separated by DateSeparator. A format with "mmm" still counts that run as the month, as it does today, because numeric input under such a format may already be in use. What changes is only how the numbers are assigned to the fields.

A test should fix the assignment for "yyyy-dd-mm", both with a day above 12 and with "2024-05-01", where a swap would go unnoticed. It should also cover a year in the middle, "ee-mm-dd", a leading "ddd", and a literal containing a d before the first field. Two numbers under "yyyy-dd-mm" should be compared with EncodeDate for CurrentYear. Finally, the three common orders and an incomplete format such as "mm/yyyy" should keep their present results, and a pattern with an unclosed quote should still copy the rest of its text.

@@ -366,6 +366,13 @@
   }
 }
 
+// Position of the quote that closes the one at I, or the size of the pattern when it is left open.
+// Formatting and the date order both use it, so they agree on what is quoted text.
+size_t QuoteEnd(StringView P, size_t I) {
+  size_t E = P.find(P[I], I + 1);
+  return E == P.npos ? P.size() : E;
+}
+
 bool StartsWithNoCase(StringView S, size_t I, StringView What) {
   return S.size() - I >= What.size() && SameText(S.substr(I, What.size()), What);
 }
@@ -377,11 +384,7 @@
     // Quoted text is skipped, so a marker or an h inside it does not count. A quote left open ends
     // the search.
     if (C == u'\'' || C == u'"') {
-      size_t E = P.find(C, I + 1);
-      if (E == P.npos) {
-        return false;
-      }
-      I = E;
+      I = QuoteEnd(P, I);
     } else if (C == u'h' || C == u'H') {
       // Each hour field looks only as far as the next one: in "hh hh am/pm" the first is on the
       // 24-hour clock and the second on the 12-hour clock.
@@ -549,10 +552,7 @@
         break;
       case u'\'':
       case u'"': {
-        size_t E = P.find(C, I + 1);
-        if (E == P.npos) {
-          E = P.size();
-        }
+        size_t E = QuoteEnd(P, I);
         Out.append(P.substr(I + 1, E - I - 1));
         I = E + 1;
         break;
@@ -598,24 +598,68 @@
 
 namespace {
 
-enum class TDateOrder : uint8_t { MDY, DMY, YMD };
-
-// The first d, m or y in the format decides the order: "yyyy-mm-dd" gives YMD. A format with none
-// of them counts as MDY.
+// The place of each field among the three numbers of a date, counted from 0. While a format is
+// being read, -1 marks a field not found yet.
+struct TDateOrder {
+  int Day = -1, Month = -1, Year = -1;
+};
+
+// Takes the fields in the order in which FormatInto writes them: "yyyy-mm-dd" gives year, month,
+// day and "yyyy-dd-mm" gives year, day, month. The result always has three different places.
 TDateOrder GetDateOrder(StringView Fmt) {
-  for (char16_t C : Fmt) {
-    switch (C | 0x20) {
+  TDateOrder Order;
+  int Found = 0;
+  size_t I = 0;
+  while (I < Fmt.size() && Found < 3) {
+    char16_t C = Fmt[I];
+    // Letters in quoted text are copied and name no field.
+    if (C == u'\'' || C == u'"') {
+      I = QuoteEnd(Fmt, I) + 1;
+      continue;
+    }
+    char16_t L = static_cast<char16_t>(C >= u'A' && C <= u'Z' ? C + 32 : C);
+    size_t Count = 1;
+    while (I + Count < Fmt.size() && (Fmt[I + Count] | 0x20) == L) {
+      ++Count;
+    }
+    I += Count;
+    int *Place = nullptr;
+    switch (L) {
       case u'd':
-        return TDateOrder::DMY;
+        // Three or four write the name of the day and longer runs a whole pattern, so neither
+        // tells where the number of the day stands.
+        if (Count <= 2) {
+          Place = &Order.Day;
+        }
+        break;
+      case u'm':
+        Place = &Order.Month;
+        break;
+      case u'e':
       case u'y':
-        return TDateOrder::YMD;
-      case u'm':
-        return TDateOrder::MDY;
+        Place = &Order.Year;
+        break;
       default:
         break;
     }
-  }
-  return TDateOrder::MDY;
+    // A field that appears again keeps its first place.
+    if (Place != nullptr && *Place < 0) {
+      *Place = Found++;
+    }
+  }
+  if (Found == 3) {
+    return Order;
+  }
+  // A format that lacks a field cannot give the full order, so its first field decides: day, month,
+  // year after a day and year, month, day after a year. A month or no field at all gives month,
+  // day, year.
+  if (Order.Day == 0) {
+    return TDateOrder{0, 1, 2};
+  }
+  if (Order.Year == 0) {
+    return TDateOrder{2, 1, 0};
+  }
+  return TDateOrder{1, 0, 2};
 }
 
 // The cursor shared by the scan functions. Char, Number and AmPm skip blanks first, and Pos can
@@ -683,42 +727,33 @@
 };
 
 bool ScanDate(TScanner &Sc, const TFormatSettings &FS, TDateTime &Out) {
-  Word N1, N2, N3 = 0;
-  int L1, L2, L3 = 0;
-  if (!Sc.Number(N1, L1) || !Sc.Char(FS.DateSeparator) || !Sc.Number(N2, L2)) {
+  // The numbers as they stand in the text, and how many digits each has.
+  Word N[3] = {};
+  int L[3] = {};
+  if (!Sc.Number(N[0], L[0]) || !Sc.Char(FS.DateSeparator) || !Sc.Number(N[1], L[1])) {
     return false;
   }
   bool Three = false;
   if (Sc.Char(FS.DateSeparator)) {
-    if (!Sc.Number(N3, L3)) {
+    if (!Sc.Number(N[2], L[2])) {
       return false;
     }
     Three = true;
   }
   Word Y, M, D;
-  int YearDigits = 4;
   TDateOrder Order = GetDateOrder(FS.ShortDateFormat);
-  // Two numbers are a day and month of the current year. "3/4" is 3 April for DMY and March 4 for
-  // the other two orders.
+  // Two numbers are a day and month of the current year. "3/4" is 3 April when the order has the
+  // day before the month, wherever the year stands, and March 4 otherwise.
   if (!Three) {
     Y = CurrentYear();
-    if (Order == TDateOrder::DMY) {
-      D = N1, M = N2;
-    } else {
-      M = N1, D = N2;
-    }
+    bool DayFirst = Order.Day < Order.Month;
+    D = DayFirst ? N[0] : N[1];
+    M = DayFirst ? N[1] : N[0];
   } else {
-    switch (Order) {
-      case TDateOrder::MDY:
-        M = N1, D = N2, Y = N3, YearDigits = L3;
-        break;
-      case TDateOrder::DMY:
-        D = N1, M = N2, Y = N3, YearDigits = L3;
-        break;
-      case TDateOrder::YMD:
-        Y = N1, M = N2, D = N3, YearDigits = L1;
-        break;
-    }
+    D = N[Order.Day];
+    M = N[Order.Month];
+    Y = N[Order.Year];
+    int YearDigits = L[Order.Year];
     // The digits typed decide, not the value: "24" gets a century, "0024" stays year 24.
     if (YearDigits <= 2) {
       Word Now = CurrentYear();
